The matrix file code repeats what its text and binary formats have in common. The rule that the intra values come first and the non-intra values second is worked out separately in the text parser, the text writer, the binary parser and the binary writer, each with its own index arithmetic. The steps that turn a parse result into a status and fill the caller's pair also exist twice, once per format. State each of these once, so that the two formats cannot drift apart. Files written, values read, statuses returned and the public functions must stay exactly as they are.

Both file formats hold the same 128 values in the same order, intra and then non-intra, but the code expresses that order in four different places. MtxParser::end_token picks a target matrix by comparing count_ with kMatrixValues and then takes count_ modulo kMatrixValues. format_mtx walks an array of two Matrix pointers and compares the pointer with &pair.non_intra to know when the blank line is due. parse_cqm and format_cqm each handle two values per loop step, one at i and one at kMatrixValues + i. All four are correct, but a reader has to verify the same rule four times.

The second repetition is in read_cqm_file and read_mtx_file. Apart from the cast from char to uint8_t that parse_cqm needs, they are the same function: parse, return ReadError when there is no result, assign pair, return Ok. The comment explaining that pair is assigned only after a successful parse stands in read_cqm_file alone, although read_mtx_file depends on the same promise. Someone who changes the failure handling in one of them can easily forget the other.

For the order I want one small accessor, value_at, which takes a pair and an index from 0 to 127 and returns a reference to the value. Indices below kMatrixValues select intra, and the others select non_intra at index minus kMatrixValues. It is a template on the pair type because the parsers need to assign through the reference while the writers hold a const MatrixPair. With auto& as the return type, a const pair yields a const int32_t& and a mutable pair yields an int32_t&, so I do not need two overloads with the same body.

An alternative is to copy the pair into a flat array of 128 values and let the formats work on that. This would add a conversion in each direction, and the order would then be written down twice, once for flattening and once for splitting. Changing MatrixPair itself is out of the question, because it belongs to the settings record and other code uses its two members by name. An accessor local to this code avoids both problems.

For the reading side, I keep only the real difference between the formats in a helper, parse_contents, which returns std::optional<MatrixPair>. It calls parse_mtx for anything but Cqm, and for Cqm it makes the uint8_t span and calls parse_cqm. The test for a missing result, the assignment and the two statuses then move into read_matrix_file, together with the comment about leaving the caller's matrices alone. The import command passes app.settings.custom_matrix directly as pair, so that order of steps matters: a malformed file must not damage the custom matrix in use.

Take the text value that arrives when count_ is 70. Today the comparison selects pair_.non_intra, and 70 % 64 gives index 6. With value_at, 70 is not below 64, so the reference is pair.non_intra[70 - 64], which is again index 6. For count_ equal to 63 both versions reach intra[63], and for 64 both reach non_intra[0]. On the binary side, bytes[64] fills non_intra[0] before and after, and a value of 300 is still masked with 0xFF and written as 44.

There is one difference at the upper limit. The present modulo would wrap a count_ of 128 back to index 0, whereas the assignment through value_at would then write past the end of non_intra. The parser is meant to stop after the 128th value, so end_token should never run with such a count; the state change that follows ++count_ is the place to check this. The loops in parse_cqm and format_cqm are bounded by kCqmBytes, which is 128 and thus equals two times kMatrixValues. parse_cqm also refuses a shorter span before its loop starts.

In format_mtx the two nested matrix and row loops become one loop over 16 rows. The blank line is emitted before row 8, which is the first non-intra row, so the pointer comparison is no longer needed. The value index is row * 8 + c, which runs from 0 to 127. For ordinary values of up to three digits the result is still 16 lines of 33 characters plus one empty line, 529 characters in all. The reservation of 17 * 34 bytes and the comment about eight rows per matrix remain correct.

The cost of the accessor is a comparison per value over 128 values, which does not matter next to reading or writing a file. No declaration used by other files changes: parse_mtx, format_mtx, parse_cqm, format_cqm and read_matrix_file keep their signatures, and both helpers stay in the unnamed namespace. The fuzz target and the existing tests call those functions exactly as before.

The tests should pin down the boundary between the two matrices, since that is where a mistake in value_at would show. A pair of 128 distinct values should survive a round trip through both formats, with intra[63] and non_intra[0] compared explicitly. The existing checks already cover the formatted size of 529 and the byte at position 64 of the binary form. It is also worth checking that read_matrix_file leaves a previously filled pair unchanged when either a text file or a binary file fails to parse, because both formats now depend on the same lines for that.

@@ -68,21 +68,18 @@
     return MatrixFileStatus::WriteFailed;
 }
 
-MatrixFileStatus read_cqm_file(const platform::FileContents& file, MatrixPair& pair) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-    std::optional<MatrixPair> read = parse_cqm(std::span<const uint8_t>(bytes, file.bytes.size()));
-    // pair is only assigned after a successful parse, so a failed read leaves the caller's
-    // matrices as they were.
-    if (!read) return MatrixFileStatus::ReadError;
-    pair = *read;
-    return MatrixFileStatus::Ok;
-}
-
-MatrixFileStatus read_mtx_file(const platform::FileContents& file, MatrixPair& pair) {
-    std::optional<MatrixPair> read = parse_mtx(file.bytes);
-    if (!read) return MatrixFileStatus::ReadError;
-    pair = *read;
-    return MatrixFileStatus::Ok;
+// The values of a pair in file order, which both formats share: indices 0 to kMatrixValues - 1 are
+// the intra matrix, the next kMatrixValues the non-intra one. A const pair gives const values.
+template <typename Pair>
+auto& value_at(Pair& pair, size_t index) {
+    return index < kMatrixValues ? pair.intra[index] : pair.non_intra[index - kMatrixValues];
+}
+
+// The whole content of a matrix file, read as `format` (Mtx or Cqm) says.
+std::optional<MatrixPair> parse_contents(MatrixFileFormat format, std::string_view content) {
+    if (format != MatrixFileFormat::Cqm) return parse_mtx(content);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    return parse_cqm(std::span<const uint8_t>(bytes, content.size()));
 }
 
 }  // namespace
@@ -200,10 +197,7 @@
         state_ = State::Failed;
         return;
     }
-    // Values 0 to kMatrixValues - 1 fill intra and the rest non_intra, each at count_ modulo
-    // kMatrixValues.
-    Matrix& target = count_ < kMatrixValues ? pair_.intra : pair_.non_intra;
-    target[static_cast<size_t>(count_ % kMatrixValues)] = static_cast<int32_t>(value);
+    value_at(pair_, static_cast<size_t>(count_)) = static_cast<int32_t>(value);
     ++count_;
     // After the intra matrix's last value, anything left on its line is skipped, even text that is
     // no number.
@@ -236,12 +230,10 @@
     out.reserve(17 * 34);
     // Eight rows of eight values per matrix, with a blank line before the non-intra one; each row
     // ends with a newline, so parse_mtx reads this back without skipping anything.
-    for (const Matrix* m : {&pair.intra, &pair.non_intra}) {
-        if (m == &pair.non_intra) out += '\n';
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) append_value(out, (*m)[static_cast<size_t>(r * 8 + c)]);
-            out += '\n';
-        }
+    for (size_t row = 0; row < 16; ++row) {
+        if (row == 8) out += '\n';
+        for (size_t c = 0; c < 8; ++c) append_value(out, value_at(pair, row * 8 + c));
+        out += '\n';
     }
     return out;
 }
@@ -252,20 +244,14 @@
     // Bytes beyond kCqmBytes are ignored; each value is one unsigned byte, 0 to 255.
     if (bytes.size() < kCqmBytes) return std::nullopt;
     MatrixPair pair;
-    for (size_t i = 0; i < kMatrixValues; ++i) {
-        pair.intra[i] = bytes[i];
-        pair.non_intra[i] = bytes[kMatrixValues + i];
-    }
+    for (size_t i = 0; i < kCqmBytes; ++i) value_at(pair, i) = bytes[i];
     return pair;
 }
 
 std::array<uint8_t, kCqmBytes> format_cqm(const MatrixPair& pair) {
     std::array<uint8_t, kCqmBytes> bytes{};
-    for (size_t i = 0; i < kMatrixValues; ++i) {
-        // Only the low eight bits are kept: 300 is written as 44.
-        bytes[i] = static_cast<uint8_t>(pair.intra[i] & 0xFF);
-        bytes[kMatrixValues + i] = static_cast<uint8_t>(pair.non_intra[i] & 0xFF);
-    }
+    // Only the low eight bits are kept: 300 is written as 44.
+    for (size_t i = 0; i < kCqmBytes; ++i) bytes[i] = static_cast<uint8_t>(value_at(pair, i) & 0xFF);
     return bytes;
 }
 
@@ -278,7 +264,12 @@
     platform::FileContents file = platform::read_regular_file(path, kMaxMatrixFileBytes);
     if (file.status != platform::ReadStatus::Ok) return read_status(file.status);
     // The format comes from the name alone, not from the content.
-    return format == MatrixFileFormat::Cqm ? read_cqm_file(file, pair) : read_mtx_file(file, pair);
+    std::optional<MatrixPair> read = parse_contents(format, file.bytes);
+    // pair is only assigned after a successful parse, so a failed read leaves the caller's
+    // matrices as they were.
+    if (!read) return MatrixFileStatus::ReadError;
+    pair = *read;
+    return MatrixFileStatus::Ok;
 }
 
 MatrixFileStatus write_mtx_file(const std::string& path, const MatrixPair& pair) {
